The callback table tests leave gaps in what they promise. The copy test claims that every copied slot is required, but it only tries seven offsets. It also never checks that a null table leaves the installed one in place. The fill, single-pixel and update output into the display window, its thumbnail-strip counterparts, and the strip's line output and read-back need checks that each call reaches its own slot. The information-window handle needs a check that it survives from opening to closing. Existing expectations must stay as they are. A mix-up here would otherwise draw in the wrong place unnoticed.

The copy test is named CopyRequiresEveryCopiedSlot, but its refusal loop runs over a hand-written list: 0, 12, 108, 124, 164, 228 and 256. Those are seven offsets, while kCopiedSlotCount in the slot header is 59. The remaining 52 required slots are therefore never set to null one at a time, and the test name says more than the test checks.

Take offset 8, which is kPutPixel. In the present loop no table ever has only that slot null. If ApCopyCallbackTable forgot to look at it, the loop would still pass, because 8 is not in the list. Once the loop walks from 0 to 256 in steps of 4 and skips the offsets for which IsCopied is false, offset 8 gets its own table with one null slot, and the copy has to return false for it.

I use IsCopied as the filter rather than a longer literal list. The same test already sums IsCopied and compares the sum with kCopiedSlotCount, so the filter is itself checked against the expected 59. A second list would have to be kept in step by hand, which is how the seven-entry list fell short. The seven present offsets all pass the filter, so none of the existing checks is lost.

The unread offsets need no separate pass in that loop. A table with all of them null is already accepted just above, with the message that slots scanlib never reads may be null. Testing each unread offset alone would add little, because accepting all of them together already means that none of them is required.

The null-table check has a similar gap. The test expects ApCopyCallbackTable(nullptr) to return false and stops there. The header promises more: a null table copies nothing. An implementation that cleared the installed slots before it noticed the null pointer would return false too, and the present line could not tell it apart from a correct one.

To pin the promise down, I install a complete table whose kShowDisplayWindow slot returns w + 500, pass a null table, and then call ap_ShowDisplayWindow(12, 0). The answer has to be 512. I choose this service because it returns a value, so one comparison shows whether the earlier table is still in use. A zero would most likely mean that the slot had been cleared.

The larger gap is routing. The slot header gives kFillLine and kBrowserFillLine the same type, FillLineFn, and kUpdateRect and kBrowserUpdateRect share UpdateRectFn. kPutLine and kBrowserPutLine, and kPutPixel and kBrowserPutPixel, are paired in the same way. If a wrapper read the wrong slot of such a pair, the cast would still be correct and the compiler would accept it. The visible result would be pixels drawn in the thumbnail strip instead of the display window, or the reverse.

A test can only catch this if each slot leaves its own name behind. FullCallbackTable fills the slots with a function that does nothing, so a call to a slot that the test has not replaced leaves no entry. A call to the twin slot, when that one is replaced, leaves an entry with the wrong name. Comparing the whole g_calls vector in order catches both, and it also catches a wrapper that calls a slot twice.

The present recording style does not scale to that many slots. The kPutLine lambda joins four numbers with std::to_string and literal spaces over two lines, and kBrowserPutPixel, kNewScanLine and kCreateOffsetSliders repeat the pattern. I put this into one variadic template, Record, which takes the name and the arguments and appends the finished string to g_calls. A C++17 fold expression is enough for it, and the slot header already relies on C++17 with its inline constexpr array.

The recorded strings must not change, because the existing expectations compare them exactly. With p[0] equal to 7, n equal to 3, x equal to 65535 and y equal to 2, the present lambda records "put 7 3 65535 2", and Record("put", p[0], n, x, y) builds the same string. For the scan line, 256, 70000 and 0.5 give "line 256 70000 0.500000" both ways, since the f64 still goes through std::to_string. The template deduces each argument's own type, so a u16 of 65535 stays positive and the f32 angle keeps its type.

For the output test I use different numbers in almost every call, so that swapped coordinates show up as well as swapped slots. ap_FillLine(1, 2, 3, 4) must give "fill 1 2 3 4", and ap_BrowserFillLine(5, 6, 7, 8) must give "browser fill 5 6 7 8". If the first wrapper read the strip's slot, the first entry would be "browser fill 1 2 3 4" and the comparison would fail at that position.

ap_BrowserGetLine is different because the host writes into the caller's buffer. Its slot function fills n bytes with 9, and the test asks for 3 bytes of a row that holds 1, 2, 3, 4. The row must end as 9, 9, 9, 4. This shows that the wrapper passes the caller's own pointer and the exact count, which a recorded string alone would not show for the pointer.

The information-window services form a chain: opening returns a u32 handle, and the text, clear and close calls pass it back. Clearing and closing share InfoWindowFn, so they can be confused just as silently. I let the opening slot return 3000000000, which needs all 32 bits, so truncation to 16 bits anywhere on the way would change the recorded number. The title is plain ASCII, because this test is about routing and not about the host's code page.

I leave the remaining services alone. Some slider wrappers probably adjust their blocks before the call, as the range test for ap_CreateSlider suggests, and an expectation for those should come from their implementation. The comment at the top of the file gains a sentence on why an unreplaced slot leaves a gap in g_calls, since the new tests depend on that. No header changes, and nothing outside these tests behaves differently.

@@ -4,7 +4,8 @@
  * compared. Each test starts from FullCallbackTable and replaces only the slots it is about. The
  * wrappers take no table argument and use the installed one, so a test must copy its own table
  * before calling them. The slot functions are lambdas without captures, which is why they leave
- * what they received in the globals below.
+ * what they received in the globals below. A slot that a test does not replace records nothing, so
+ * a wrapper that calls the wrong slot leaves a gap or a wrong name in g_calls.
  */
 #include "scan/hardware/ap_wrappers.h"
 
@@ -25,20 +26,35 @@
 std::string g_host_text;
 std::vector<unsigned char> g_slider;
 
+// Appends one call to g_calls: the given name, then the arguments as std::to_string writes them.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  std::string call = name;
+  ((call += " " + std::to_string(args)), ...);
+  g_calls.push_back(call);
+}
+
 TEST(ScanApWrappers, CopyRequiresEveryCopiedSlot) {
   auto table = FullCallbackTable();
   EXPECT_TRUE(ApCopyCallbackTable(&table));
   for (int unread : ap::kUnreadOffsets) table.slot[ApSlot(unread)] = nullptr;
   EXPECT_TRUE(ApCopyCallbackTable(&table)) << "slots scanlib never reads may be null";
-  // Reserved slots that scanlib never calls are still required.
-  for (int offset : {0, 12, 108, 124, 164, 228, 256}) {
+  // Every copied slot is required, even the reserved ones that scanlib never calls.
+  for (int offset = 0; offset <= 256; offset += 4) {
+    if (!ap::IsCopied(offset)) continue;
     // A fresh full table for each offset leaves exactly one slot null, so a refusal can only come
     // from that slot.
     auto missing = FullCallbackTable();
     missing.slot[ApSlot(offset)] = nullptr;
     EXPECT_FALSE(ApCopyCallbackTable(&missing)) << offset;
   }
+  // A null table copies nothing, so the table installed before it must still answer.
+  auto installed = FullCallbackTable();
+  SetCallback(
+      installed, ap::kShowDisplayWindow, +[](u16 w, i32) -> i32 { return w + 500; });
+  EXPECT_TRUE(ApCopyCallbackTable(&installed));
   EXPECT_FALSE(ApCopyCallbackTable(nullptr));
+  EXPECT_EQ(ap_ShowDisplayWindow(12, 0), 512);
   // Offsets advance by 4, so 0 to 256 covers 65 slots; the sum keeps kCopiedSlotCount in step with
   // IsCopied.
   int copied = 0;
@@ -50,29 +66,20 @@
   auto table = FullCallbackTable();
   g_calls.clear();
   SetCallback(
-      table, ap::kPutLine, +[](const u8* p, u16 n, u16 x, u16 y) {
-        g_calls.push_back("put " + std::to_string(p[0]) + " " + std::to_string(n) + " " +
-                          std::to_string(x) + " " + std::to_string(y));
-      });
-  SetCallback(
-      table, ap::kBrowserPutPixel, +[](u16 c, u16 x, u16 y) {
-        g_calls.push_back("browser pixel " + std::to_string(c) + " " + std::to_string(x) + " " +
-                          std::to_string(y));
-      });
+      table, ap::kPutLine, +[](const u8* p, u16 n, u16 x, u16 y) { Record("put", p[0], n, x, y); });
+  SetCallback(
+      table, ap::kBrowserPutPixel, +[](u16 c, u16 x, u16 y) { Record("browser pixel", c, x, y); });
   // This slot answers instead of logging, so its call is absent from the expected list; 3 * 10 + 1
   // = 31 shows that both arguments and the result pass through.
   SetCallback(
       table, ap::kShowDisplayWindow, +[](u16 w, i32 flag) -> i32 { return w * 10 + flag; });
   SetCallback(
-      table, ap::kNewScanLine, +[](const void*, u16 n, i32 line, f64 v) {
-        g_calls.push_back("line " + std::to_string(n) + " " + std::to_string(line) + " " +
-                          std::to_string(v));
-      });
+      table, ap::kNewScanLine,
+      +[](const void*, u16 n, i32 line, f64 v) { Record("line", n, line, v); });
   SetCallback(
       table, ap::kCreateOffsetSliders,
       +[](void*, void*, void*, void*, i32 value, f32 angle, u16 id) {
-        g_calls.push_back("offset " + std::to_string(value) + " " + std::to_string(angle) + " " +
-                          std::to_string(id));
+        Record("offset", value, angle, id);
       });
   SetCallback(
       table, ap::kInputText,
@@ -98,6 +105,80 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"put 7 3 65535 2", "browser pixel 5 6 7",
                                                "offset -3 -12.500000 400",
                                                "line 256 70000 0.500000", "Enter title :||39"}));
+}
+
+// The display window and the thumbnail strip have slots of the same signature, so the compiler
+// accepts a wrapper that calls the wrong one of a pair. Only the recorded name tells them apart.
+TEST(ScanApWrappers, WindowAndBrowserOutputStayApart) {
+  auto table = FullCallbackTable();
+  g_calls.clear();
+  SetCallback(
+      table, ap::kFillLine, +[](u16 c, u16 n, u16 x, u16 y) { Record("fill", c, n, x, y); });
+  SetCallback(
+      table, ap::kBrowserFillLine,
+      +[](u16 c, u16 n, u16 x, u16 y) { Record("browser fill", c, n, x, y); });
+  SetCallback(
+      table, ap::kPutPixel, +[](u16 c, u16 x, u16 y) { Record("pixel", c, x, y); });
+  SetCallback(
+      table, ap::kUpdateRect,
+      +[](u16 x0, u16 y0, u16 x1, u16 y1) { Record("update", x0, y0, x1, y1); });
+  SetCallback(
+      table, ap::kBrowserUpdateRect,
+      +[](u16 x0, u16 y0, u16 x1, u16 y1) { Record("browser update", x0, y0, x1, y1); });
+  SetCallback(
+      table, ap::kBrowserPutLine,
+      +[](const u8* p, u16 n, u16 x, u16 y) { Record("browser put", p[0], n, x, y); });
+  SetCallback(
+      table, ap::kBrowserGetLine, +[](u8* p, u16 n, u16 x, u16 y) {
+        std::memset(p, 9, n);
+        Record("browser get", n, x, y);
+      });
+  ASSERT_TRUE(ApCopyCallbackTable(&table));
+
+  u8 row[4] = {1, 2, 3, 4};
+  ap_FillLine(1, 2, 3, 4);
+  ap_BrowserFillLine(5, 6, 7, 8);
+  ap_PutPixel(9, 10, 11);
+  ap_UpdateRect(20, 21, 22, 23);
+  ap_BrowserUpdateRect(12, 13, 14, 15);
+  ap_BrowserPutLine(row, 4, 16, 17);
+  // Here the host writes into the row; a count of 3 leaves the last byte as it was.
+  ap_BrowserGetLine(row, 3, 18, 19);
+  EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{9, 9, 9, 4}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fill 1 2 3 4", "browser fill 5 6 7 8",
+                                               "pixel 9 10 11", "update 20 21 22 23",
+                                               "browser update 12 13 14 15",
+                                               "browser put 1 4 16 17", "browser get 3 18 19"}));
+}
+
+// The handle needs all 32 bits, so a wrapper that narrowed it to 16 would record another number.
+TEST(ScanApWrappers, InfoWindowHandleReturnsToTheHost) {
+  auto table = FullCallbackTable();
+  g_calls.clear();
+  SetCallback(
+      table, ap::kOpenInfoWindow,
+      +[](u16 rows, u16 columns, u16 x, u16 y, const char* title) -> u32 {
+        g_host_text = title;
+        Record("open", rows, columns, x, y);
+        return 3000000000u;
+      });
+  SetCallback(
+      table, ap::kInfoWindowText,
+      +[](u32 handle, u16 row, u16 column, const char*) { Record("text", handle, row, column); });
+  SetCallback(
+      table, ap::kClearInfoWindow, +[](u32 handle) { Record("clear", handle); });
+  SetCallback(
+      table, ap::kCloseInfoWindow, +[](u32 handle) { Record("close", handle); });
+  ASSERT_TRUE(ApCopyCallbackTable(&table));
+
+  const u32 handle = ap_OpenInfoWindow(4, 30, 5, 6, "Scan data");
+  EXPECT_EQ(handle, 3000000000u);
+  EXPECT_EQ(g_host_text, "Scan data");
+  ap_InfoWindowText(handle, 2, 7, "line");
+  ap_ClearInfoWindow(handle);
+  ap_CloseInfoWindow(handle);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open 4 30 5 6", "text 3000000000 2 7",
+                                               "clear 3000000000", "close 3000000000"}));
 }
 
 // The range is the pair of i32 words at bytes 184 and 188 of the 192-byte block. Only 0, 0 is
